Keyboard play and text fields do not work together. While a player is typing into a field, Tab and the arrow keys move the focus from whichever control had it before, and the field goes on taking the keys, so a Space meant for the newly focused button is still not a press. The ring also stays on a control that Enter and Space will not press.

Moving away by key should end the typing and start from the field's own place on the screen. If there is nowhere to go, typing should continue. The ring should be hidden while typing.

Today the file knows about typing in exactly one place. `TypingInto` walks the active part of the tree looking for an `InputField` that is focused, and `Update` asks it only before `Press`, so that Enter and Space do not also press the focused control. `Move` and `DrawRing` never ask. The keyboard therefore has two places at once: the field that takes the characters, and the control stored in `_focus`.

Take a form whose tree order is Back at (-300, 250), a text field at (0, 100), OK at (0, 0) and Cancel at (200, 0), with the focus on Cancel while the player types into the field. `Reachable` lists Back, OK and Cancel, so Cancel has index 2 and Tab computes (2 + 1) % 3 = 0. The focus goes to Back, although the player was working in the field just above OK. The field is still focused as well, so a Space afterwards is rejected by the `TypingInto` test instead of pressing Back.

What I want is for the field to be the starting point of a move while it is being typed into. In the same form the list then becomes Back, the field, OK, Cancel. The field has index 1, Tab gives index 2, which is OK, and Shift-Tab gives (1 + 4 - 1) % 4 = 0, which is Back. Once the move has a destination, the field gives up the keys and the next Space presses OK.

The arrows follow the same idea, measured from the centre of the field. Down to OK is 100 along and 0 across, so it scores 100, while Cancel is 100 along and 200 across and scores 500, so OK wins. Right rejects OK, because it is 0 along and anything under 1 counts as level, and takes Cancel. No new scoring is needed, only a different starting node.

The simplest way to get the index is to let `Collect` list the field's node together with the controls when a field is being typed into. The modulo arithmetic for Next and Previous then works on the longer list as it stands. The alternative is to count how many controls come before the field and treat that as a position between two entries, but this needs separate arithmetic for each direction and is easier to get wrong by one.

I do not want to make input fields ordinary controls by extending `IsControl`. That would change what `Reachable` returns for everyone who asks, and it raises the separate question of how Enter should both open and close an edit. `Reachable` passes `nullptr` for the extra node, so its list keeps its present meaning, and the field is in the list only during a move that starts from it.

The choice of destination moves out of `Move` into a helper in the anonymous namespace, `Destination`, which takes the list, the starting node and the step. This lets `Move` know where it is going before it touches the field. That order matters: when an arrow finds nothing that way, `Destination` returns `nullptr` and the player keeps typing, just as the focus stays put today when no control lies in that direction.

Tab needs one more case. If the field is the only entry, (0 + 1) % 1 is 0 and the destination is the field itself. `Move` compares the destination with the starting node and returns without ending the edit. For an ordinary focused control I leave the single-entry case as it is, because focusing it again only redraws the ring.

`TypingField` replaces `TypingInto` and returns the field instead of a bool, with the same walk and the same tests. It does not check `IsDestroyed`, while `Collect` does, so a field destroyed earlier in the frame could be found by one and missing from the other. `Destination` treats a starting node that is not in the list like no starting node at all: Previous takes the last control and the other steps take the first. That is the existing rule for an empty focus, so one branch serves both situations.

Ending the edit goes through `InputField::Unfocus`, which is public and is also what the field calls when it is disabled. It probably runs the `onEndEdit` listeners, as a click elsewhere would, and a listener may hide a popup or switch a button off. The destination pointer stays valid, because nodes are freed only at the end of the frame. If the chosen control has become unreachable, `Focused` turns it down when it is next read and the ring stays hidden.

There is a trap in `Update`. The moves run before the Enter and Space test, and until now a move could not change whether someone is typing. With the new behaviour, Tab and Space arriving in one frame would end the edit first and then press the control just reached, although that Space belongs to the text. So I evaluate the press condition before the moves and call `Press` after them. Without a field being typed into, Tab and Enter in one frame still move first and then press the new control.

The ring needs the same knowledge. While a field is being typed into, Enter and Space do not press the ringed control, and moves no longer start from it, so showing it there is misleading. `DrawRing` therefore hides the ring when `TypingField` finds something. Drawing it around the field is another option, but the ring stands for the focused control, and `Focused` would then disagree with what is on the screen. `_focus` itself is kept, so the ring returns to the old control when the edit ends in some other way.

The cost is one more walk of the active tree on each frame in which a ring is drawn or considered. `Focused` already does a raycast over the tree there, so this should be of a similar order. The walk for the press condition still happens only on a frame where Enter or Space goes down, because the key test comes first in the expression.

A test should build the form above, focus Cancel, focus the field, send Tab and check that OK is focused and the field no longer is. It should repeat this with Shift-Tab and Down, and check that an arrow with nothing that way, as well as Tab with no other control, leaves the field focused. Two more cases are worth pinning down: Tab and Space in the same frame must not click OK, and the ring must be inactive during typing and active again once the edit is over.

@@ -2,8 +2,10 @@
  * Keeps one control of the node tree focused for play by keys, moves that focus, and turns Enter
  * or Space into a tap. The focus is stored as a handle and tested again whenever it is read, so a
  * control that has been hidden, covered or destroyed stops counting without anyone clearing it.
- * Moves, presses and the ring all start from that tested value. Each frame handles the keys first
- * and places the ring last, so the ring shows the result of that frame's moves.
+ * Moves, presses and the ring all start from that tested value, except while a text field is being
+ * typed into: then Enter and Space belong to the field, the ring is hidden, and a move starts from
+ * the field and ends the typing. Each frame handles the keys first and places the ring last, so the
+ * ring shows the result of that frame's moves.
  */
 #include "game/ui/KeyboardFocus.h"
 
@@ -77,21 +79,25 @@
 }
 
 // Adds a node before its children and takes children in order, which gives the order Tab walks. An
-// inactive node ends the walk for everything beneath it.
-void Collect(engine::Node& n, const KeyboardFocus& focus, std::vector<engine::Node*>& out) {
+// inactive node ends the walk for everything beneath it. `typing` is the node of the field being
+// typed into, or nullptr; it is listed among the controls so that a move can start from its place.
+void Collect(engine::Node& n, const KeyboardFocus& focus, const engine::Node* typing,
+             std::vector<engine::Node*>& out) {
     if (!n.ActiveSelf() || n.IsDestroyed()) return;
-    if (IsControl(n) && focus.IsReachable(n)) out.push_back(&n);
-    for (std::size_t i = 0; i < n.ChildCount(); ++i) Collect(*n.Child(i), focus, out);
-}
-
-// Looks for a focused input field in the active part of the tree, so that Enter and Space typed
-// into a text do not also press the focused control.
-bool TypingInto(engine::Node& n) {
-    if (!n.ActiveSelf()) return false;
-    if (auto* f = n.GetComponent<engine::InputField>(); f && f->Focused()) return true;
+    // The field is only a starting point, so it need not be a control or in reach of a tap.
+    if (&n == typing || (IsControl(n) && focus.IsReachable(n))) out.push_back(&n);
+    for (std::size_t i = 0; i < n.ChildCount(); ++i) Collect(*n.Child(i), focus, typing, out);
+}
+
+// The focused input field in the active part of the tree, or nullptr when nobody is typing. Enter
+// and Space typed into a text must not also press the focused control, and a move made while
+// typing starts from the field.
+engine::InputField* TypingField(engine::Node& n) {
+    if (!n.ActiveSelf()) return nullptr;
+    if (auto* f = n.GetComponent<engine::InputField>(); f && f->Focused()) return f;
     for (std::size_t i = 0; i < n.ChildCount(); ++i)
-        if (TypingInto(*n.Child(i))) return true;
-    return false;
+        if (auto* f = TypingField(*n.Child(i))) return f;
+    return nullptr;
 }
 
 // How far a control lies in a direction from a point: the distance along
@@ -125,6 +131,31 @@
     return along + 2 * std::fabs(across);
 }
 
+// Where a step leads from `current`, chosen from a list in tree order that must not be empty.
+// Returns nullptr when an arrow finds nothing that way.
+engine::Node* Destination(const std::vector<engine::Node*>& all, const engine::Node* current,
+                          KeyboardFocus::Step step) {
+    using Step = KeyboardFocus::Step;
+    const auto at = std::find(all.begin(), all.end(), current);
+    // Nothing focused, or a field destroyed earlier in this frame, which Collect leaves out.
+    if (at == all.end()) return step == Step::Previous ? all.back() : all.front();
+    const std::size_t i = static_cast<std::size_t>(at - all.begin());
+    if (step == Step::Next) return all[(i + 1) % all.size()];
+    // The size is added before taking one away because the index is unsigned: with 5 controls,
+    // going back from 0 gives (0 + 5 - 1) % 5 = 4.
+    if (step == Step::Previous) return all[(i + all.size() - 1) % all.size()];
+    const engine::Vec2 from = Centre(*current);
+    engine::Node* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (engine::Node* n : all) {
+        if (n == current) continue;
+        const float score = Along(from, Centre(*n), step);
+        // The strict comparison keeps the earlier control in tree order when two score the same.
+        if (score >= 0 && score < bestScore) best = n, bestScore = score;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The node is found again by its name, so Find and CreateChild must use the same one or each call
@@ -175,7 +206,7 @@
 
 std::vector<engine::Node*> KeyboardFocus::Reachable() const {
     std::vector<engine::Node*> out;
-    if (engine::World* world = GetNode().GetWorld()) Collect(world->Root(), *this, out);
+    if (engine::World* world = GetNode().GetWorld()) Collect(world->Root(), *this, nullptr, out);
     return out;
 }
 
@@ -193,29 +224,24 @@
 }
 
 void KeyboardFocus::Move(Step step) {
-    const std::vector<engine::Node*> all = Reachable();
+    engine::World* world = GetNode().GetWorld();
+    engine::InputField* field = world ? TypingField(world->Root()) : nullptr;
+    engine::Node* typing = field ? &field->GetNode() : nullptr;
+    std::vector<engine::Node*> all;
+    if (world) Collect(world->Root(), *this, typing, all);
     if (all.empty()) return Focus(nullptr);
-    engine::Node* current = Focused();
-    if (!current) return Focus(step == Step::Previous ? all.back() : all.front());
-    const auto at = std::find(all.begin(), all.end(), current);
     // Focused and Collect apply the same two tests, which is what lets the current control be
-    // looked up in this list.
-    const std::size_t i = static_cast<std::size_t>(at - all.begin());
-    if (step == Step::Next) return Focus(all[(i + 1) % all.size()]);
-    // The size is added before taking one away because the index is unsigned: with 5 controls,
-    // going back from 0 gives (0 + 5 - 1) % 5 = 4.
-    if (step == Step::Previous) return Focus(all[(i + all.size() - 1) % all.size()]);
-    const engine::Vec2 from = Centre(*current);
-    engine::Node* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (engine::Node* n : all) {
-        if (n == current) continue;
-        const float score = Along(from, Centre(*n), step);
-        // The strict comparison keeps the earlier control in tree order when two score the same.
-        if (score >= 0 && score < bestScore) best = n, bestScore = score;
-    }
+    // looked up in this list. A field being typed into takes the place of the focused control.
+    engine::Node* target = Destination(all, typing ? typing : Focused(), step);
     // With nothing that way the focus stays put; the arrows do not wrap round as Tab does.
-    if (best) Focus(best);
+    if (!target) return;
+    if (field) {
+        // Tab came round to the field itself, so there is no control to go to: keep typing.
+        if (target == typing) return;
+        // Whoever hears of the end of the edit may hide the target; Focused tests it again.
+        field->Unfocus();
+    }
+    Focus(target);
 }
 
 bool KeyboardFocus::Press() {
@@ -241,6 +267,10 @@
     }
     const engine::Input& in = app->GetInput();
     using engine::Key;
+    // Asked before the moves, since a move may end the typing: an Enter or Space of the same frame
+    // still belongs to the field and must not press the control the focus lands on.
+    const bool press = (in.GetKeyDown(Key::Enter) || in.GetKeyDown(Key::Space)) &&
+                       !TypingField(world->Root());
     // Keys that go down in the same frame are applied one after another, each from the focus the
     // last one left.
     if (in.GetKeyDown(Key::Tab)) Move(in.GetKey(Key::Shift) ? Step::Previous : Step::Next);
@@ -248,8 +278,7 @@
     if (in.GetKeyDown(Key::Right)) Move(Step::Right);
     if (in.GetKeyDown(Key::Up)) Move(Step::Up);
     if (in.GetKeyDown(Key::Down)) Move(Step::Down);
-    if ((in.GetKeyDown(Key::Enter) || in.GetKeyDown(Key::Space)) && !TypingInto(world->Root()))
-        Press();
+    if (press) Press();
     // Repeated every frame because the control may move, or be covered, without any key being
     // pressed.
     DrawRing();
@@ -257,7 +286,11 @@
 
 void KeyboardFocus::DrawRing() {
     engine::Node* control = Focused();
-    if (!control || !access::KeyboardPlay()) {
+    // While a field is typed into, Enter and Space would not press the control, so a ring on it
+    // would mislead. The focus is kept, and the ring comes back when the typing ends.
+    engine::World* world = GetNode().GetWorld();
+    const bool typing = world && TypingField(world->Root());
+    if (!control || typing || !access::KeyboardPlay()) {
         _ring->SetActive(false);
         return;
     }
